The header tests check the header bars, back bars and section headers with a live delegate or with none set, but not with one that has been destroyed while the view still points at it. A screen that goes away before its bar causes exactly that. We want tests showing that none of these five views keeps its delegate alive, and that a tap afterwards behaves as if no delegate were set: back bars pop, the others stay silent. NavigationBackView also needs a check that a live delegate receives the back tap and the stack stays put.

The fixture holds the recorder in a `shared_ptr` member that is filled when the fixture is built, and these tests end with that member still set. The HeaderView test finishes by comparing `recorder->calls` with "search" and "favorite", the section header test with "section news", and the collection header test with "more radio". At each of those points the delegate is alive, so nothing there says what the view does once its delegate no longer exists.

That state is ordinary in an app. The delegate is usually the screen that owns the bar, and a bar can outlive it for a moment, for example while a transition finishes. The views declare their delegates as `weak_ptr` members and say that a missing delegate means a pop for the back bars and silence for the others. HeaderView's opening comment even says that the header owns its delegate, while its member is weak, so a test is the right place to settle which of the two holds.

Two different mistakes could slip past the present checks. One is a view that starts to hold its delegate strongly, which creates a cycle between a screen and its own bar. Every comparison of recorded calls would still succeed, because a strongly held recorder records just as well. The other is a view that decides it has a delegate by some means that stays true after the object dies. A test that only clears the delegate explicitly would not notice that either.

I want the check for the first mistake to be the same in each test, so it belongs in the fixture beside the recorder. `releaseRecorder` takes a weak reference, resets the fixture's own pointer and returns whether the object is gone. Returning a bool lets each test wrap the call in `ASSERT_TRUE`, which stops that test at the line that failed. An assertion inside a void helper would only leave the helper, and the test would carry on with a delegate that is still alive.

The helper has one cost: `recorder` is null afterwards. A test must therefore make its last comparison of `recorder->calls` before it lets go, and the comment on the helper says so. In the tests that I extend, the release comes after the final comparison, so their present checks keep their order and their expected values. gtest builds a new fixture for each test, so a null pointer in one test does not leak into the next.

For HeaderView, take the state at the end of the present test: the list is "search", "favorite" and the recorder is alive. The present lines stop there. With the new lines `releaseRecorder()` returns true, `delegate()` is null, and both buttons are tapped once more. If the setter stored a strong pointer, the present lines would still pass, while the new assertion would get false. The two extra taps have no list left to compare, so what they pin down is that the callbacks cope with an expired pointer.

HeaderBackView gets a test of its own. It shows the left button, puts the bar on a stack of two, sets the recorder and releases it before any tap. The tap then has to pop, so after `runFor(1)` the stack holds one controller. I keep this apart from clearing the delegate with an empty pointer, because these are different ways to arrive at no delegate, and a failure should say which of them broke.

NavigationBackView needs slightly more. `NavigationBackViewFallsBackToPopping` opens with a bar on a stack of two and, as its name says, is about the case without a delegate. The recorder's string for this callback is "back", and the new test compares it: with the recorder set, one tap gives exactly "back" and the stack still has two controllers. After the release, the same button pops and one controller remains. The pair of sizes, 2 and then 1, shows that the delegate replaces the pop only while it lives.

The section header is the case where a silent view can be observed from outside. After the present click the analytics list is the single entry "header-section-clicked". The item stays set, so releasing the recorder leaves an item without a delegate. A further click must leave that list at one entry. If the view looked only at the item before logging, the list would grow to two entries, and the present lines would not show it. This is why I compare the whole list again and do not merely check that the click returns.

The collection header gives no analytics to compare, so I check what is there. After the release `delegate()` is null, and a click on the visible button with the section "radio" set must return quietly. I also check that the section still reads "radio" afterwards. The view documents that it keeps its section until the screen sets the next one, so a click that reaches nobody has no reason to drop it.

I considered a single test that builds all five views and releases one shared recorder. It would be shorter, but it could not tell which view kept the recorder alive, and it would have to repeat the set-up that makes each tap meaningful. Following the existing tests uses set-ups that are already in place and keeps each failure next to the behaviour it concerns. Only the back bars need new tests, because their outcome depends on a fresh stack of two.

These checks assume that a tap is delivered before `tap` returns, which the present comparisons straight after a tap rely on as well. They also assume that no view keeps a temporary strong reference once its callback has returned, and the weak members make that very likely. The opening comment of the file needs to follow too, since a back bar can now lack a delegate because it was never set or because it has been lost. No view has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the header bars, back bars and section headers: their frames, their theme colours and
  * where a tap ends up. A Recorder acts as delegate and turns callbacks into one ordered list of
- * strings, which the tests compare. Where a back bar has no delegate, the tests look at the
- * navigation stack in the key window instead. Settings and device profile are put in place before
- * the views that depend on them are built.
+ * strings, which the tests compare. The fixture holds the only strong reference to it, so a test
+ * can also let it go while a view still points at it. Where a back bar has no delegate, or has
+ * lost it, the tests look at the navigation stack in the key window instead. Settings and device
+ * profile are put in place before the views that depend on them are built.
  */
 #include "SharedViewsTest.h"
 
@@ -65,6 +66,16 @@
         return navigation;
     }
 
+    // Drops the fixture's reference to the recorder and tells whether that ended its life. False
+    // means that a view keeps its delegate alive. The recorder pointer is null afterwards, so a
+    // test compares the calls before it lets go.
+    bool releaseRecorder()
+    {
+        std::weak_ptr<Recorder> watched = recorder;
+        recorder.reset();
+        return watched.expired();
+    }
+
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
 
@@ -106,6 +117,13 @@
     ASSERT_EQ(favourite.size(), 2u);
     ASSERT_TRUE(kit::testing::tap(*favourite[0]));
     EXPECT_EQ(recorder->calls, (std::vector<std::string> { "search", "favorite" }));
+
+    // A delegate that is gone counts as none: both buttons still take their taps, and nothing is
+    // called through the expired pointer.
+    ASSERT_TRUE(releaseRecorder()) << "the header must not own its delegate";
+    EXPECT_FALSE(header->delegate());
+    ASSERT_TRUE(kit::testing::tap(*header->btnSearch()));
+    ASSERT_TRUE(kit::testing::tap(*favourite[0]));
 }
 
 TEST_F(HeaderTest, BarsStartWithTheirPlaceAndHeaderBackViewHidesItsLeftButton)
@@ -178,10 +196,41 @@
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
+TEST_F(HeaderTest, HeaderBackViewPopsOnceItsDelegateIsGone)
+{
+    auto header = std::make_shared<HeaderBackView>();
+    header->btnLeft()->setHidden(false);
+    auto navigation = showStackOfTwo(header);
+    header->setDelegate(recorder);
+    // The delegate is never cleared here, it just stops existing, as a screen does that goes away
+    // before its bar.
+    ASSERT_TRUE(releaseRecorder()) << "the bar must not own its delegate";
+    ASSERT_TRUE(kit::testing::tap(*header->btnLeft()));
+    runFor(1);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
 TEST_F(HeaderTest, NavigationBackViewFallsBackToPopping)
 {
     auto bar = std::make_shared<NavigationBackView>();
     auto navigation = showStackOfTwo(bar);
+    ASSERT_TRUE(kit::testing::tap(*bar->btnBack()));
+    runFor(1);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
+TEST_F(HeaderTest, NavigationBackViewTellsItsDelegateAndPopsOnceThatIsGone)
+{
+    auto bar = std::make_shared<NavigationBackView>();
+    auto navigation = showStackOfTwo(bar);
+    bar->setDelegate(recorder);
+    ASSERT_TRUE(kit::testing::tap(*bar->btnBack()));
+    // While the delegate lives, it alone decides what back means, so both screens stay.
+    EXPECT_EQ(recorder->calls, std::vector<std::string> { "back" });
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+
+    // The same button pops as soon as there is nobody left to tell.
+    ASSERT_TRUE(releaseRecorder()) << "the bar must not own its delegate";
     ASSERT_TRUE(kit::testing::tap(*bar->btnBack()));
     runFor(1);
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
@@ -219,6 +268,12 @@
     header->sectionItem = section("news");
     header->btnViewAll_Clicked();
     EXPECT_EQ(recorder->calls, std::vector<std::string> { "section news" });
+    EXPECT_EQ(actions(), std::vector<std::string> { "header-section-clicked" });
+
+    // The third incomplete set-up: the item is still there, but the delegate is gone. The click
+    // must not add a second action.
+    ASSERT_TRUE(releaseRecorder()) << "the header must not own its delegate";
+    header->btnViewAll_Clicked();
     EXPECT_EQ(actions(), std::vector<std::string> { "header-section-clicked" });
 }
 
@@ -244,6 +299,13 @@
     header->btnMore()->setHidden(false);
     header->btnMoreAction_Clicked();
     EXPECT_EQ(recorder->calls, std::vector<std::string> { "more radio" });
+
+    // With the delegate gone, the click reaches nobody and leaves the section as it was.
+    ASSERT_TRUE(releaseRecorder()) << "the header must not own its delegate";
+    EXPECT_FALSE(header->delegate());
+    header->btnMoreAction_Clicked();
+    ASSERT_TRUE(header->currentSection().has_value());
+    EXPECT_EQ(header->currentSection()->key, "radio");
 }
 
 TEST_F(HeaderTest, CollectionViewsDequeueTheHeaderFromItsNib)
